The reply tests for flexible buttons, alarms, prepaid calls and account codes sit in one test called `Table`. A failure names no feature, and the notes explaining the data are far from the rows they describe. Each row also feeds one reply, so the tests miss a number or text carried over from an earlier reply, or a stale setting. Give each feature its own test in the `ReplyFeature` suite, with its explanation beside it. Also cover a short-identifier packet holding several replies, one for another console, and a change of system type or digit mode between replies.

`TEST(ReplyFeature, Table)` checks several unrelated things at once. Its single array starts with the flexible button rows, continues with the long-id button and the alarms, and ends with prepaid calls and account codes. When a row fails, the test name says only `Table`. Whoever looks at the result has to go by the row's own name, and whoever wants to run just the alarms has no filter for them.

The explanations have the same problem. Two blocks of comments stand at the head of the test, one above it and one inside it, and they describe every feature in turn. The sentence about 0x0102 arriving as 258 belongs to the first alarm row, and the sentence about 0x2AA1 belongs to the type 5 rows, yet both are read long before those rows appear. A maintainer who adds an alarm row will probably not scroll up to see whether the note still holds.

The second weakness is in what is covered. A `ReplyCase` has one code, one payload and the calls it makes, so a row describes a single reply. The fixture does put other bytes around that reply, but no row says what two real replies do one after the other. The main frame keeps one handler for its whole life, so in the program replies always follow each other through the same object.

That leaves a class of mistakes that this file would miss. Suppose the handler kept the last button text in a member and forgot to clear it. A type 10 reply with "Sales" gives `OnFlexBtnReply(3, 10, 0, "Sales")`, which is right. A type 68 reply with the word 7 that follows should give `OnFlexBtnReply(3, 68, 7, "")`, but it would give "Sales" as the text. Under the present table both rows still pass, provided each runs on a fresh handler, as it probably does. In a shared packet the second call differs from the expected one and the test fails.

Settings have the same gap. The digit mode decides whether a type 5 button carries a word, shown in decimal, or four bytes of packed digits. The system type decides whether type 6 carries a word or a counted text. The rows set such a value before their reply and never change it afterwards. A handler that remembered the first answer would pass them all.

I split the array at the points where the feature changes: `FlexButton`, `LongIdFlexButton`, `Alarm`, `PrepaidCall` and `AccountCode`, all still in the `ReplyFeature` suite. The rows keep their text and their order, so no existing check is lost or loosened. Someone who filters on `ReplyFeature.Table` will no longer find it, while a filter on the suite still selects everything.

I considered leaving the one table and only attaching a feature name to each row. That would improve the failure text, but it would not allow running one feature alone, and the comments would still need a new home. Separate tests solve both with nothing new to maintain except a small loop. Since five tests need that loop, I put it in `RunCases`, which takes a `std::span<const ReplyCase>`. The handler's interface already uses `std::span`, so this asks nothing new of the language version.

Each explanation moves to the test or rows it speaks of. The remark that 0x0100 has a zero low byte goes with the long-id button, because that is where the refusal with this value is tried. The two remarks about types 5 and 6 go directly above their first rows. The sentence about answers other than 0 covered prepaid and account codes together, so it now stands once above each of those tests.

For sequences I want a helper that behaves like the real receive walk. `WalkPacket` joins the replies into one packet, parses the first at offset 0, and starts each later one where the previous length ends. It asserts that each returned length equals the size of the reply that was built. Without that assertion, a wrong length would show up only as a confusing list of calls. The code comes from the first two bytes of each reply, which is right for the 0x49 codes used here, since they are sent high byte first.

As an example, a type 6 reply with the word 300 has a payload of 14 bytes: the button, the kind, eight filler bytes, the type and the word. With the code, the length word and the two-byte identifier, that makes 20 bytes, so the next reply starts at offset 20. The "Sales" reply has a payload of 18 bytes and takes 24, so the third starts at 44. If the parser returned 19 for the first reply, the walk would stop there and name the offset.

The packet test puts a number first, then a text, then a reply for another console, then a type 68 number, an alarm and a write answer. The expected log has five calls for six replies. The 300 must not appear beside "Sales", where the value is 0, and "Sales" must not appear beside the 7, where the text is empty. The reply addressed to `kOtherId` carries "Desk", so a wrongly accepted one would be easy to recognise. The last call must be `kFlexOk`, which shows that the walk reaches the end of the packet.

The settings test uses one bench throughout. Type 6 with the word 300 gives "300", and type 5 with 0x0201 gives "513". After the system type becomes 64, type 6 with a counted text gives "Ext" and the value 0. Back at `kShortType`, the same word reply gives 300 again, which shows that the change leaves nothing behind. Finally `EightDigit` is applied, and type 5 with 0x2AA1 gives "2001". The context is documented as being read anew at each query, so a test may change it in this way.

I take the expected calls from rows that exist already instead of inventing new payloads. The rows fix what each reply means alone, and the new tests add only that the meaning does not depend on what came before. The handler's own state is its status, identifier, ring mode and a few pending flags. None of these concerns button texts or alarm texts, so I expect the new tests to pass with the program as it is.

The call log grows until a test clears it, and the sequence tests rely on that. They compare the whole log once at the end, which checks the number and the order of the calls as well as their contents. An extra call between two replies would fail the comparison, which separate checks after each reply could miss unless each of them also counted the calls. Beyond the standard headers for `std::span` and `std::vector`, the new tests need only the builders and settings the fixture already offers.

@@ -3,6 +3,9 @@
 #include "reply_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 namespace replytest {
 namespace {
@@ -33,16 +36,28 @@
 const QString kAccountFail =
     R"(ShowMessage("#:error_msg_inputfail_account_code", "#:title_error"))";
 
-// Kind 16 answers a write: a zero word is success. The long-id refusal is 0x0100, whose low byte
-// is zero, so a check of one byte only would take it for success. Kind 0 reports a button, and the
-// other kinds tried here make no call.
-TEST(ReplyFeature, Table) {
-    // How the data is read depends on the type. Type 5 shows a word in decimal, so 0x0201 becomes
-    // "513", but in eight-digit mode it unpacks digits, and 0x2AA1 becomes "2001". Type 6 takes a
-    // word or a counted text depending on the system. Alarm texts lose their outer blanks, and the
-    // number 0x0102 arrives as 258. Prepaid numbers drop leading zero halves and read A as 0, so
-    // 0x02A1 is "201". A prepaid report of the kind byte alone is accepted without a call, and any
-    // prepaid or account answer tried other than 0 counts as a failure.
+void RunCases(std::span<const ReplyCase> cases) {
+    for (const ReplyCase& c : cases)
+        RunReplyCase(c);
+}
+
+// Parses the replies as one packet: each starts where the one before it ended, by the length the
+// parser gave back. The codes must be two bytes long.
+void WalkPacket(ReplyBench& b, const std::vector<Bytes>& replies) {
+    Bytes packet;
+    for (const Bytes& reply : replies)
+        packet.insert(packet.end(), reply.begin(), reply.end());
+    uint32_t offset = 0;
+    for (const Bytes& reply : replies) {
+        const uint16_t length = b.Parse(uint16_t(reply[0] << 8 | reply[1]), packet, offset);
+        ASSERT_EQ(length, reply.size()) << "reply at offset " << offset;
+        offset += length;
+    }
+}
+
+// Kind 16 answers a write: a zero word is success. Kind 0 reports a button, whose type decides how
+// the data is read, and the other kind tried here makes no call.
+TEST(ReplyFeature, FlexButton) {
     const ReplyCase cases[] = {
         {"flexible button written", 0x490B, false, Flex(16, 0, Word(0)), {kFlexOk}},
         {"flexible button refused", 0x490B, true, Flex(16, 0, Word(1)), {kFlexFail}},
@@ -57,6 +72,7 @@
          true,
          Flex(0, 11, Counted("Desk")),
          {R"(OnFlexBtnReply(3, 11, 0, "Desk"))"}},
+        // Type 6 takes a word or a counted text depending on the system.
         {"type 6, family 3",
          0x490B,
          false,
@@ -80,6 +96,8 @@
          {R"(OnFlexBtnReply(3, 6, 0, "Z"))"}},
         {"type 68", 0x490B, false, Flex(0, 68, Word(7)), {R"(OnFlexBtnReply(3, 68, 7, ""))"}},
         {"type 51", 0x490B, true, Flex(0, 51, Word(9)), {R"(OnFlexBtnReply(3, 51, 9, ""))"}},
+        // Type 5 shows a word in decimal, so 0x0201 becomes "513", but in eight-digit mode it
+        // unpacks digits, and 0x2AA1 becomes "2001".
         {"type 5", 0x490B, false, Flex(0, 5, Word(0x0201)), {R"(OnFlexBtnReply(3, 5, 0, "513"))"}},
         {"type 5, eight-digit",
          0x490B,
@@ -92,6 +110,14 @@
          true,
          Flex(0, 5, Word(12)),
          {R"(OnFlexBtnReply(3, 5, 0, "12"))"}},
+    };
+    RunCases(cases);
+}
+
+// The kinds mean the same here. The refusal is 0x0100, whose low byte is zero, so a check of one
+// byte only would take it for success.
+TEST(ReplyFeature, LongIdFlexButton) {
+    const ReplyCase cases[] = {
         {"long-id button report",
          0x4921,
          true,
@@ -100,6 +126,13 @@
         {"long-id button written", 0x4921, true, ZqFlex(16, Word(0)), {kFlexOk}},
         {"long-id button refused", 0x4921, true, ZqFlex(16, Word(0x0100)), {kFlexFail}},
         {"long-id button, other kind", 0x4921, true, ZqFlex(2, Word(0)), {}},
+    };
+    RunCases(cases);
+}
+
+// Alarm texts lose their outer blanks, and the number 0x0102 arrives as 258.
+TEST(ReplyFeature, Alarm) {
+    const ReplyCase cases[] = {
         {"alarm, long id",
          0x490D,
          true,
@@ -116,6 +149,14 @@
          Cat({{0xEE}, Fixed("LINE 12", 8), Word(9), {1}}),
          {R"(ShowAlarm(9, "LINE 12", 1))"},
          EightDigit},
+    };
+    RunCases(cases);
+}
+
+// Numbers drop leading zero halves and read A as 0, so 0x02A1 is "201". A report of the kind byte
+// alone is accepted without a call, and any answer tried other than 0 counts as a failure.
+TEST(ReplyFeature, PrepaidCall) {
+    const ReplyCase cases[] = {
         {"prepaid information",
          0x490F,
          false,
@@ -136,12 +177,56 @@
         {"prepaid entry taken", 0x490F, false, Cat({{1}, Word(0)}), {kPrepaidOk}},
         {"prepaid entry refused", 0x490F, true, Cat({{1}, Word(0x12)}), {kPrepaidFail}},
         {"prepaid entry, other answer", 0x490F, false, Cat({{1}, Word(1)}), {kPrepaidFail}},
+    };
+    RunCases(cases);
+}
+
+// Any answer tried other than 0 counts as a failure.
+TEST(ReplyFeature, AccountCode) {
+    const ReplyCase cases[] = {
         {"account code taken", 0x4910, false, Word(0), {kAccountOk}},
         {"account code, answer 1", 0x4910, true, Word(1), {kAccountFail}},
         {"account code refused", 0x4910, false, Word(0x12), {kAccountFail}},
     };
-    for (const ReplyCase& c : cases)
-        RunReplyCase(c);
+    RunCases(cases);
+}
+
+// The replies of one packet pass through one handler, so the number or text of one must not show
+// in the next, and a reply to another console in between is stepped over without a call.
+TEST(ReplyFeature, RepliesOfOnePacket) {
+    ReplyBench b;
+    WalkPacket(b, {Reply(0x490B, false, Flex(0, 6, Word(300))),
+                   Reply(0x490B, false, Flex(0, 10, Counted("Sales"))),
+                   Reply(0x490B, false, Flex(0, 10, Counted("Desk")), kOtherId),
+                   Reply(0x490B, false, Flex(0, 68, Word(7))),
+                   Reply(0x490D, false, Cat({{0xEE}, Fixed("PSU", 4), Word(9), {1}})),
+                   Reply(0x490B, false, Flex(16, 0, Word(0)))});
+    const QStringList expected = {
+        R"(OnFlexBtnReply(3, 6, 300, "300"))", R"(OnFlexBtnReply(3, 10, 0, "Sales"))",
+        R"(OnFlexBtnReply(3, 68, 7, ""))",     R"(ShowAlarm(9, "PSU", 1))",
+        kFlexOk,
+    };
+    EXPECT_EQ(b.ctx.log.calls, expected);
+}
+
+// A change of the system type or the digit mode holds from the next reply on, and a system type
+// that is set back leaves nothing behind.
+TEST(ReplyFeature, SettingsBetweenReplies) {
+    ReplyBench b;
+    const Bytes number = Reply(0x490B, false, Flex(0, 6, Word(300)));
+    WalkPacket(b, {number, Reply(0x490B, false, Flex(0, 5, Word(0x0201)))});
+    b.ctx.systemType = 64;
+    WalkPacket(b, {Reply(0x490B, false, Flex(0, 6, Counted("Ext")))});
+    b.ctx.systemType = kShortType;
+    WalkPacket(b, {number});
+    EightDigit(b);
+    WalkPacket(b, {Reply(0x490B, false, Flex(0, 5, DWord(0x2AA1)))});
+    const QStringList expected = {
+        R"(OnFlexBtnReply(3, 6, 300, "300"))", R"(OnFlexBtnReply(3, 5, 0, "513"))",
+        R"(OnFlexBtnReply(3, 6, 0, "Ext"))",   R"(OnFlexBtnReply(3, 6, 300, "300"))",
+        R"(OnFlexBtnReply(3, 5, 0, "2001"))",
+    };
+    EXPECT_EQ(b.ctx.log.calls, expected);
 }
 
 } // namespace
